Adding a record class to the GDF schema takes two steps in the same source file: its field list, and a separate entry in the table list that GDFSchema() returns. Only a comment asks for the two to agree. If the entry is forgotten, everything still compiles, and the class is simply missing from the schema, which shows only at run time.

Writing a table's field list in this file should be enough to put the table in the schema, in the order of the lists. The present 16 tables, their order and their stored fields must stay exactly as they are.

GDFSchema() builds its vector by hand: sixteen addresses, from &DbName::DbTable() to &DbLocalityReference::DbTable(). The same sixteen classes already stand above it, each with a QVF_DB_TABLE list that defines DbFields() and DbTable(). Each table is therefore stated twice, and the comment inside the function admits it: the two "should be kept in step", and a new record class "needs two changes in this file".

Nothing enforces that sentence. QVF_DB_TABLE defines DbTable() whether or not anyone takes its address, so a class whose entry is missing compiles and links without a warning. The database layer is then built from a vector that lacks the class, so the file it creates has no such table. The first insert or load of that class probably fails with an error from SQLite, far from the forgotten line.

Take a seventeenth class whose field list is written below DbLocalityReference. With the present lines and no second step, GDFSchema() still returns 16 pointers, ending with DbLocalityReference. What I want is that the same single step gives 17 pointers with the new class last. Leaving out an existing entry, say the one for DbLocality, gives 15 pointers today and is just as silent.

So the field list itself has to enter the table. I add a macro for this file, GDF_DB_TABLE, which expands to QVF_DB_TABLE and then specializes a small template, GDFTableOnLine, for the line on which the list stands. The primary template answers null, and each specialization answers the address of its class's DbTable(). GDFSchema() asks all the lines above it in ascending order and keeps the answers that are not null.

The obvious alternative is a static registrar object beside each list that pushes its table into a vector. Within one translation unit such objects are initialized in order, so the sequence would be right. They run during dynamic initialization, however, and a static object in another file that calls GDFSchema() earlier would get an empty or partial schema. The present function gathers on the first call and works at any time, and I do not want to lose that. With the specializations everything is settled at compile time, and only the vector is filled on the first call.

Another option is to keep the handwritten vector and compare its length with a count of the lists. That catches a forgotten entry but still demands two steps, and it says nothing about two entries in the wrong order. An order number as an argument of each list has a similar weakness, because inserting a class in the middle means renumbering the rest. The line number is an order that the file already has.

The order matters, because callers see it. A schema test compares the listing of GDFSchema() with a stored text for 16 tables, and the layer registers tables in vector order. The lists already stand in exactly the order of the handwritten entries: DbName, DbSegmentedAttribute, DbTimeDomain, DbComplexFeature, DbRelationship, DbEdge, DbFace, DbNewNode, DbXYZCoord, DbAreaFeature, DbLineFeature, DbPointFeature, DbGDFConfig, DbDatasetSectionID, DbLocality, DbLocalityReference. Gathering by line therefore yields the same 16 pointers in the same sequence.

Many of the lists span several lines, and compilers may differ on whether __LINE__ in such a macro call gives the first or the last of them. That does no harm here. One call contains __LINE__ once, so it yields one specialization, and the ranges of two lists do not overlap, so either choice keeps the order. For DbLocalityReference, which takes two lines, one of them answers its table and the other answers null. Two lists on the same line would specialize the template twice, which is a compile error and not a silent loss.

The stored layout must not move. GDF_DB_TABLE hands its arguments on to QVF_DB_TABLE unchanged. QVF_FIELD and QVF_INDEXED are expanded on the way, which already happens today when QVF_DB_TABLE passes them to QVF_DB_STRUCT_FIELDS, so the member names are turned into strings just as before. The class name arrives as a plain identifier, so the table names stay the same. The new macro name is as long as the old one, so the continuation lines keep their alignment and only the first line of each list changes.

The search needs an upper bound. I take it from __LINE__ in a constant, kTableLines, placed directly after the last list, and build an index sequence from it. A list written below that point would be missed, which would bring back the very silence I am removing. I therefore undefine GDF_DB_TABLE before GDFSchema(), so that a misplaced list does not compile. A list written with QVF_DB_TABLE directly would still be passed over, and since I cannot prevent that from this file, the comment on the macro says so.

The index sequence has a couple of hundred members, one for each line above the bound. I expand it into an array initializer and loop over the array instead of using a fold expression, because some compilers limit how deeply a fold may nest, and this file will grow. The run-time cost is a short loop over mostly null pointers on the first call, because the static local stays. The file needs <cstddef> and <utility> for size_t and the index sequence.

The template and its specializations live in an unnamed namespace, so they cannot clash with a similar device in another source file. A specialization has to be declared in a suitable namespace, and for that reason the macro reopens the unnamed namespace around it. All specializations come before GDFSchema(), where the gathering is first instantiated, so none is declared too late.

The comments have to follow. The text above the lists should name GDF_DB_TABLE and say that the place of a whole list now sets the place of its table, because moving a list used to be harmless and no longer is. The comment in GDFSchema() should drop the advice about two changes. What it says about gathering on the first call, about threads and about DbTable() returning a lasting object remains true and stays.

The existing listing test for 16 tables is the right check here: it pins both the count and the order, and it would show a table lost or moved by the gathering. Creating a database from this schema and writing and reading a record of each table covers the definitions behind the pointers. A separate test for a seventeenth table would need a record class that nobody uses, so I would not add one. For callers nothing changes, since GDFSchema() keeps its signature and still returns a reference to the same static object on each call.

@@ -1,6 +1,9 @@
 // Field lists of the record classes, in stored order.
 
 #include "DatabaseInterface/Schemas.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "DatabaseInterface/DatabaseGDF/DbAreaFeature.h"
 #include "DatabaseInterface/DatabaseGDF/DbComplexFeature.h"
@@ -20,9 +23,27 @@
 #include "DatabaseInterface/DatabaseGDF/DbTimeDomain.h"
 #include "DatabaseInterface/DatabaseGDF/DbXYZCoord.h"
 
+namespace {
+// The table whose field list stands on a line of this file; null for every other line.
+template <size_t Line> struct GDFTableOnLine {
+    static dbmeta::TableDesc* Get() { return nullptr; }
+};
+} // namespace
+
+// QVF_DB_TABLE for a table of this schema: the field list also enters the class in GDFSchema().
+// A list under QVF_DB_TABLE itself would compile but get no entry there.
+#define GDF_DB_TABLE(Class, ...)                                                                                       \
+    QVF_DB_TABLE(Class, __VA_ARGS__)                                                                                   \
+    namespace {                                                                                                        \
+    template <> struct GDFTableOnLine<__LINE__> {                                                                      \
+        static dbmeta::TableDesc* Get() { return &Class::DbTable(); }                                                  \
+    };                                                                                                                 \
+    }
+
 // Two kinds of list follow. Classes under QVF_DB_STRUCT_FIELDS have no entry in GDFSchema() and
 // serve as parts of other records: DbFace::m_edgeList, for instance, holds DbFaceEdge values.
-// Classes under QVF_DB_TABLE each have an entry there. Because the lists give the stored order,
+// Classes under GDF_DB_TABLE each have an entry there, in the order of this file, so the place of
+// a whole list sets the place of its table. Because the entries of a list give the stored order,
 // moving, inserting or removing a field changes the record layout and not just the look of the
 // source. The position of the indexed field is not fixed: the area, line and point features put
 // m_rect before their combined identifier, while DbEdge and DbFace keep m_rect last. DbGDFConfig
@@ -56,14 +77,14 @@
                      QVF_FIELD(m_ferryType), QVF_FIELD(m_paved), QVF_FIELD(m_net2Class), QVF_FIELD(m_majorRoadFeature),
                      QVF_FIELD(m_freeway), QVF_FIELD(m_backRoad))
 
-QVF_DB_TABLE(DbName, QVF_INDEXED(m_combinedNameId), QVF_FIELD(m_languageCode), QVF_FIELD(m_text))
+GDF_DB_TABLE(DbName, QVF_INDEXED(m_combinedNameId), QVF_FIELD(m_languageCode), QVF_FIELD(m_text))
 
-QVF_DB_TABLE(DbSegmentedAttribute, QVF_INDEXED(m_combinedSegAttributeId), QVF_FIELD(m_attributeDirection),
+GDF_DB_TABLE(DbSegmentedAttribute, QVF_INDEXED(m_combinedSegAttributeId), QVF_FIELD(m_attributeDirection),
              QVF_FIELD(m_fieldList))
 
-QVF_DB_TABLE(DbTimeDomain, QVF_INDEXED(m_combinedTimeDomainId), QVF_FIELD(m_timeDomain))
+GDF_DB_TABLE(DbTimeDomain, QVF_INDEXED(m_combinedTimeDomainId), QVF_FIELD(m_timeDomain))
 
-QVF_DB_TABLE(DbComplexFeature, QVF_INDEXED(m_combinedComplexFeatureId), QVF_FIELD(m_featureClassCode),
+GDF_DB_TABLE(DbComplexFeature, QVF_INDEXED(m_combinedComplexFeatureId), QVF_FIELD(m_featureClassCode),
              QVF_FIELD(m_splitIndicator), QVF_FIELD(m_partList), QVF_FIELD(m_segAttributeIdList),
              QVF_FIELD(m_fromCompositeFeatureIdPresent), QVF_FIELD(m_fromCompositeFeatureId),
              QVF_FIELD(m_toCompositeFeatureIdPresent), QVF_FIELD(m_toCompositeFeatureId), QVF_FIELD(m_segAttributeList),
@@ -71,27 +92,27 @@
              QVF_FIELD(m_usedInRelationship), QVF_FIELD(m_isoCountryCode), QVF_FIELD(m_adminAreaParent),
              QVF_FIELD(m_exportZone), QVF_FIELD(m_mergeCount))
 
-QVF_DB_TABLE(DbRelationship, QVF_INDEXED(m_combinedRelationshipId), QVF_FIELD(m_relationshipCode),
+GDF_DB_TABLE(DbRelationship, QVF_INDEXED(m_combinedRelationshipId), QVF_FIELD(m_relationshipCode),
              QVF_FIELD(m_partList), QVF_FIELD(m_segAttributeIdList), QVF_FIELD(m_segAttributeList))
 
-QVF_DB_TABLE(DbEdge, QVF_INDEXED(m_combinedEdgeId), QVF_FIELD(m_geometryId), QVF_FIELD(m_geometryPresent),
+GDF_DB_TABLE(DbEdge, QVF_INDEXED(m_combinedEdgeId), QVF_FIELD(m_geometryId), QVF_FIELD(m_geometryPresent),
              QVF_FIELD(m_fromNodeId), QVF_FIELD(m_toNodeId), QVF_FIELD(m_status), QVF_FIELD(m_geometry),
              QVF_FIELD(m_fromNode), QVF_FIELD(m_toNode), QVF_FIELD(m_rect))
 
-QVF_DB_TABLE(DbFace, QVF_INDEXED(m_combinedFaceId), QVF_FIELD(m_edgeList), QVF_FIELD(m_rect))
+GDF_DB_TABLE(DbFace, QVF_INDEXED(m_combinedFaceId), QVF_FIELD(m_edgeList), QVF_FIELD(m_rect))
 
-QVF_DB_TABLE(DbNewNode, QVF_INDEXED(m_combinedNodeID), QVF_FIELD(m_xyzID), QVF_FIELD(m_status), QVF_FIELD(m_xyz),
+GDF_DB_TABLE(DbNewNode, QVF_INDEXED(m_combinedNodeID), QVF_FIELD(m_xyzID), QVF_FIELD(m_status), QVF_FIELD(m_xyz),
              QVF_FIELD(m_rect))
 
-QVF_DB_TABLE(DbXYZCoord, QVF_INDEXED(m_combinedXyzId), QVF_FIELD(m_coordList))
+GDF_DB_TABLE(DbXYZCoord, QVF_INDEXED(m_combinedXyzId), QVF_FIELD(m_coordList))
 
-QVF_DB_TABLE(DbAreaFeature, QVF_FIELD(m_rect), QVF_INDEXED(m_combinedAreaFeatureId), QVF_FIELD(m_featureClassCode),
+GDF_DB_TABLE(DbAreaFeature, QVF_FIELD(m_rect), QVF_INDEXED(m_combinedAreaFeatureId), QVF_FIELD(m_featureClassCode),
              QVF_FIELD(m_splitIndicator), QVF_FIELD(m_faceIdList), QVF_FIELD(m_segAttributeIdList),
              QVF_FIELD(m_faceList), QVF_FIELD(m_segAttributeList), QVF_FIELD(m_usedInComplexFeature),
              QVF_FIELD(m_usedInRelationship), QVF_FIELD(m_adminAreaParent), QVF_FIELD(m_exportZone),
              QVF_FIELD(m_mergeCount))
 
-QVF_DB_TABLE(DbLineFeature, QVF_FIELD(m_rect), QVF_INDEXED(m_combinedLineFeatureId), QVF_FIELD(m_featureClassCode),
+GDF_DB_TABLE(DbLineFeature, QVF_FIELD(m_rect), QVF_INDEXED(m_combinedLineFeatureId), QVF_FIELD(m_featureClassCode),
              QVF_FIELD(m_splitIndicator), QVF_FIELD(m_edgeList), QVF_FIELD(m_segAttributeIdList),
              QVF_FIELD(m_fromPointIdPresent), QVF_FIELD(m_fromPointId), QVF_FIELD(m_toPointIdPresent),
              QVF_FIELD(m_toPointId), QVF_FIELD(m_segAttributeList), QVF_FIELD(m_fromPoint), QVF_FIELD(m_toPoint),
@@ -99,42 +120,53 @@
              QVF_FIELD(m_coordList), QVF_FIELD(m_isoCountryCode), QVF_FIELD(m_exportZone), QVF_FIELD(m_mergeCount),
              QVF_FIELD(m_localityReferences))
 
-QVF_DB_TABLE(DbPointFeature, QVF_FIELD(m_rect), QVF_INDEXED(m_combinedPointFeatureId), QVF_FIELD(m_featureClassCode),
+GDF_DB_TABLE(DbPointFeature, QVF_FIELD(m_rect), QVF_INDEXED(m_combinedPointFeatureId), QVF_FIELD(m_featureClassCode),
              QVF_FIELD(m_nodeIdList), QVF_FIELD(m_segAttributeIdList), QVF_FIELD(m_nodeList),
              QVF_FIELD(m_segAttributeList), QVF_FIELD(m_usedInLineFeature), QVF_FIELD(m_usedInComplexFeature),
              QVF_FIELD(m_usedInRelationship), QVF_FIELD(m_onDatabaseBorder), QVF_FIELD(m_exportZone),
              QVF_FIELD(m_mergeCount), QVF_FIELD(m_zLevel))
 
-QVF_DB_TABLE(DbGDFConfig, QVF_FIELD(m_supplier), QVF_FIELD(m_format), QVF_FIELD(m_inputFileList),
+GDF_DB_TABLE(DbGDFConfig, QVF_FIELD(m_supplier), QVF_FIELD(m_format), QVF_FIELD(m_inputFileList),
              QVF_FIELD(m_coveredArea), QVF_FIELD(m_isoCountryCodeList), QVF_FIELD(m_exportZoneList),
              QVF_FIELD(m_longHaul), QVF_FIELD(m_worldRegion), QVF_FIELD(m_majorSupplierVersion),
              QVF_FIELD(m_minorSupplierVersion))
 
-QVF_DB_TABLE(DbDatasetSectionID, QVF_INDEXED(m_datasetID), QVF_INDEXED(m_sectionID), QVF_FIELD(m_datasetSectionID))
+GDF_DB_TABLE(DbDatasetSectionID, QVF_INDEXED(m_datasetID), QVF_INDEXED(m_sectionID), QVF_FIELD(m_datasetSectionID))
 
-QVF_DB_TABLE(DbLocality, QVF_INDEXED(m_nameId), QVF_FIELD(m_name), QVF_FIELD(m_nameKey), QVF_FIELD(m_adornment),
+GDF_DB_TABLE(DbLocality, QVF_INDEXED(m_nameId), QVF_FIELD(m_name), QVF_FIELD(m_nameKey), QVF_FIELD(m_adornment),
              QVF_FIELD(m_languageCode), QVF_FIELD(m_locSize), QVF_FIELD(m_countryCode), QVF_FIELD(m_cityCentre))
 
-QVF_DB_TABLE(DbLocalityReference, QVF_FIELD(m_side), QVF_FIELD(m_nameId), QVF_FIELD(m_priority),
+GDF_DB_TABLE(DbLocalityReference, QVF_FIELD(m_side), QVF_FIELD(m_nameId), QVF_FIELD(m_priority),
              QVF_FIELD(m_sourceBitMask), QVF_FIELD(m_locality))
+
+// The tables end here: GDFSchema() looks at the lines above this one alone, and without the macro
+// a list further down does not compile.
+#undef GDF_DB_TABLE
+
+namespace {
+constexpr size_t kTableLines = __LINE__;
+
+// The tables whose lists stand on the given lines, in the order of the lines.
+template <size_t... Line> dbSchema TablesOnLines(std::index_sequence<Line...>)
+{
+    dbmeta::TableDesc* const onLine[] = {GDFTableOnLine<Line>::Get()...};
+    dbSchema tables;
+    for (dbmeta::TableDesc* t : onLine)
+        if (t != nullptr)
+            tables.push_back(t);
+    return tables;
+}
+} // namespace
 
 const dbSchema& GDFSchema()
 {
     // The table descriptions are gathered on the first call, not at program start, and C++
     // guarantees that this initialization runs once even when several threads arrive together. The
-    // entries follow the order of the QVF_DB_TABLE lists above, from DbName to
-    // DbLocalityReference, and the two should be kept in step. A new record class therefore needs
-    // two changes in this file: its field list and its DbTable() entry here. A new embedded
-    // structure needs only the field list. The list takes addresses, so DbTable() has to return a
+    // entries follow the order of the GDF_DB_TABLE lists above, from DbName to
+    // DbLocalityReference. A new record class needs its header and its GDF_DB_TABLE list in this
+    // file and nothing in this function. The schema holds addresses, so DbTable() has to return a
     // reference to a lasting object, not a temporary.
-    static const dbSchema s = {&DbName::DbTable(),         &DbSegmentedAttribute::DbTable(),
-                               &DbTimeDomain::DbTable(),   &DbComplexFeature::DbTable(),
-                               &DbRelationship::DbTable(), &DbEdge::DbTable(),
-                               &DbFace::DbTable(),         &DbNewNode::DbTable(),
-                               &DbXYZCoord::DbTable(),     &DbAreaFeature::DbTable(),
-                               &DbLineFeature::DbTable(),  &DbPointFeature::DbTable(),
-                               &DbGDFConfig::DbTable(),    &DbDatasetSectionID::DbTable(),
-                               &DbLocality::DbTable(),     &DbLocalityReference::DbTable()};
+    static const dbSchema s = TablesOnLines(std::make_index_sequence<kTableLines>());
     // Each call returns the same object, so a caller may keep the reference for as long as static
     // objects live and must not delete it.
     return s;
